The warehouse register's filter test leaves several documented conditions unchecked. A date range is tried only with both ends set or neither. The text search is not tried against the invoice number, nor with a literal "_", a "#" for a digit or a "*" inside the text. The conditions are also not tried together. A mistake in any of these would show users the wrong documents, and the warehouse report would probably be wrong too. Please extend the filter test to cover these cases. The program's behaviour and the existing checks should stay as they are.

`FilterByDatesKindTextAndGoods` is the test that pins the register's filter as plain data, and it is careful about both ends of a closed date range. The other date check it makes is `Ids(Filtr{})`, which sets no condition. `od` and `do_` are separate optionals in `Filtr`, so a filter with just one of them is legitimate input. Probably no other data-level test exercises it.

The text cases have a similar gap. `"50%"` shows that "%" is literal, `"rabat 5?0"` shows that "?" works as a Jet pattern, and `"WZ/"` shows that the document number is searched. The contract of `Filtr` goes further: the text is also looked up in `faktura`, "_" is literal too, and "#" and "*" act as Jet's. If "_" slipped through as an SQL wildcard, these cases would still pass, because no text among them contains one.

For the patterns I want two invoice numbers that differ in a single character, so I store 'FV_7/24' on `first` and 'FV17/24' on `after`. I write them with `UPDATE`, the way the test already replaces the name of `last`, because that keeps the `Doc` helper's signature as it is. An extra parameter on `Doc` would be one more optional argument that other callers have no use for. The two values contain neither "50%" nor "WZ/", so the existing expectations are unaffected.

That pair separates the meanings cleanly. For the text "fv_7", a literal reading gives just `first`, while a wildcard reading would also give `after`, because "1" stands where "_" does. Today nothing asserts either result; the new case requires `{first}`. For "fv#7" the answer flips to `{after}`, since "_" is not a digit, and "fv?7" must give both. "v*24" also gives both, with the star spanning a run of characters. The lower-case letters check that the comparison is case-blind in this column as well.

For the one-sided dates I use the documents that sit right at the edges. `before` is dated 2024-02-28 at 23:59 and `after` is dated 2024-04-01 at 00:00. An upper end of February 28 with no lower end must therefore return `before`, which a comparison against midnight would lose. A lower end of April 1 with no upper end must return `after`. Moving each end one day outwards, to February 27 and April 2, must give an empty list. At present, a fault that ignored a lone end or required both would pass unnoticed.

I choose these outermost days for another reason too. `ListaDokumentow` promises only the order in which the database returns the rows, and a date condition could in principle change which index is used. Each of the one-sided cases expects at most one document, so the checks depend on the dates and not on row order. Sorting the result in the test would also work, but it would add code without checking anything more.

The last gap is combination. The goods check expects `{last}` for `t2`, and the kind is checked on its own as well, but nothing shows that the conditions are joined with "and". I start with goods `t1`, which gives `first`, `last` and `before`, and then add the kind WZ, which removes `last`. The text "abc" then leaves `first`, and a single-day range of February 29 keeps it. Shifting that range to February 28 must give nothing, even though `before` has that date, because `before` does not match the text. Going back to February 29 with goods `t3` must also give nothing.

I put all of this into the existing test because it needs the same five documents, and a second test would have to build them again. The date cases go in a small table with `SCOPED_TRACE`, as the text cases do, so a failure names the range that broke. I leave the window out of it. How its controls fill `Filtr` is a separate question, and these checks should fail only when the query itself is wrong.

@@ -77,6 +77,9 @@
   const qint64 after = Doc(magazyn::kRW, "RW/1", At(2024, 4, 1, 0, 0), {Line(t3, "1")}, "Rabat 500 sp.");
   const qint64 empty = Doc(magazyn::kWZ, "WZ/3", At(2024, 3, 10), {}, "Pusty");
   Db().Execute("UPDATE magazyn_dokumenty SET nazwa = 'Rabat 50% sp.' WHERE id = ?", {last});
+  // Invoice numbers that differ in one character: a "_" and a digit.
+  Db().Execute("UPDATE magazyn_dokumenty SET faktura = 'FV_7/24' WHERE id = ?", {first});
+  Db().Execute("UPDATE magazyn_dokumenty SET faktura = 'FV17/24' WHERE id = ?", {after});
 
   Filtr range;
   range.od = QDate(2024, 2, 29);
@@ -85,6 +88,25 @@
   EXPECT_EQ(Ids(range), (QList<qint64>{first, last}));
   EXPECT_EQ(Ids(Filtr{}), (QList<qint64>{first, last, before, after}));
   (void)empty;
+
+  // One end alone leaves the other side open; its own day is taken whole.
+  struct OpenRange {
+    const char* label;
+    std::optional<QDate> od, do_;
+    QList<qint64> expected;
+  } openRanges[] = {
+      {"from April 1", QDate(2024, 4, 1), std::nullopt, {after}},
+      {"from April 2", QDate(2024, 4, 2), std::nullopt, {}},
+      {"to February 28", std::nullopt, QDate(2024, 2, 28), {before}},
+      {"to February 27", std::nullopt, QDate(2024, 2, 27), {}},
+  };
+  for (const OpenRange& r : openRanges) {
+    SCOPED_TRACE(r.label);
+    Filtr f;
+    f.od = r.od;
+    f.do_ = r.do_;
+    EXPECT_EQ(Ids(f), r.expected);
+  }
 
   struct Case {
     const char* text;
@@ -95,6 +117,10 @@
       {"50%", {last, before}},   // "%" is literal: "500" does not match
       {"rabat 5?0", {after}},    // a typed Jet pattern acts as Jet's
       {"WZ/", {first, before}},  // the number
+      {"fv_7", {first}},         // the invoice number; "_" is literal
+      {"fv?7", {first, after}},  // "?" is any one character
+      {"fv#7", {after}},         // "#" is a digit
+      {"v*24", {first, after}},  // "*" is any run of characters
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -117,6 +143,23 @@
   EXPECT_EQ(Ids(goods), (QList<qint64>{first, last, before, after}));
   goods.towary = {t2};
   EXPECT_EQ(Ids(goods), QList<qint64>{last});
+
+  // Conditions set together must all hold.
+  Filtr joined;
+  joined.towary = {t1};
+  EXPECT_EQ(Ids(joined), (QList<qint64>{first, last, before}));
+  joined.rodzaj = magazyn::kWZ;
+  EXPECT_EQ(Ids(joined), (QList<qint64>{first, before}));
+  joined.tekst = "abc";
+  EXPECT_EQ(Ids(joined), QList<qint64>{first});
+  joined.od = joined.do_ = QDate(2024, 2, 29);
+  EXPECT_EQ(Ids(joined), QList<qint64>{first});
+  // The day of `before`, which the text leaves out.
+  joined.od = joined.do_ = QDate(2024, 2, 28);
+  EXPECT_TRUE(Ids(joined).isEmpty());
+  joined.od = joined.do_ = QDate(2024, 2, 29);
+  joined.towary = {t3};
+  EXPECT_TRUE(Ids(joined).isEmpty());
 }
 
 TEST_F(MagazynDocsTest, DeleteIsOneTransaction) {
